Once a translation has made the main menu owner-drawn, its entries show less than a normal menu does. A popup entry with a keyboard shortcut no longer displays it, and a disabled entry looks just like an enabled one, so users cannot see which keys work or which commands are available. Popup entries should show their shortcut text at the right edge, with the item wide enough that it never runs into the caption, and disabled entries should appear in the system's grey text colour. Menu bar entries show no shortcut, and entries without a shortcut keep their present size.

The opening comment explains the situation: after each translation the items are marked owner-drawn, and from then on `MeasureMenuItem` and `DrawMenuItem` decide how an item looks. Whatever those two functions do not measure or draw is simply missing from the menu. I therefore start by asking what they leave out compared with an ordinary menu entry.

`DrawMenuItem` fills the rectangle, prints an "O" for a checked item and draws the caption with `DrawText`. It sets colours in one case only, when `ODS_SELECTED` is set. It never looks at whether the item is enabled and never at its shortcut. `TMenuItem` offers both as `Enabled()` and `ShortCut()`, and the menus header also declares `ShortCutToText`, so the information exists and the drawing code just does not ask for it.

`MeasureMenuItem` has the matching gap. A popup item gets the caption's width plus the check mark's width plus 10, and nothing else. If I only drew the shortcut, it would land on top of the caption whenever that caption is the widest in its popup. Measuring and drawing have to change together and share the same numbers.

The first obstacle is that both functions get an ID, and the existing look-up turns that ID into a caption string only. I need the `TMenuItem` itself. The loop inside `FindMenuCaption` already reaches the item and then discards it, so I move that loop into a helper, `FindMainMenuItem`, which returns the pointer or null. `FindMenuCaption` becomes a thin wrapper that returns the caption, or an empty string for null.

The move has to keep the results of `FindMenuCaption`, because the tests compare captions by ID, including the separator's "-" and the name of a language entry. The helper visits the bar and one level below it in the same order, skips the children of a bar item that matches, and lets a later match replace an earlier one. An ID that no item has still gives an empty string.

I make the helper a free function in the unnamed namespace rather than a new member. The class declaration stays as it is that way, and the helper needs nothing private, since `MainMenu1` and `MenuItemID` are public in `TForm1`. `MenuShortCutText` sits beside it and returns an empty string for a null item or a shortcut of 0, so the callers need a single check for empty text.

For the layout I use two constants. `PopupTextMargin` is 10, the value the width formula already adds, and `ShortCutGap` is 16, the least space between caption and shortcut. The 10 now appears in two functions, and a change in only one of them would shift the text without any compile error, so it deserves a name.

Take a popup item whose caption is 40 pixels wide, with a shortcut text of 35 pixels and a check mark width of 13. Today it gets 40 + 13 + 10 = 63 and the shortcut appears nowhere. With the new formula it gets 63 + 16 + 35 = 114. In a rectangle from 0 to 114 the caption starts at 13 and ends at 53, the shortcut ends at 104 and so starts at 69, and exactly 16 pixels lie between them. If another item makes the popup wider, the gap only grows.

Without a shortcut the same item still measures 63. A bar item with a 40-pixel caption still gets 42. The present code uses an `itemWidth` of 0 to mean "not measured yet", but a bar item always gets at least 2 there, so that test amounts to asking whether the item is on the bar. An if and else say this directly and give the popup case a natural place for the extra width. The height line can stay, because the shortcut uses the same font as the caption.

For drawing I right-align the shortcut with `SetTextAlign` and `TA_RIGHT`, placing its end `PopupTextMargin` pixels inside the right edge. The alternative is a left-aligned column, as native menus usually have, but that requires the widest shortcut of all siblings both when measuring and when drawing. Right alignment needs only the item itself and still guarantees the gap. I put the old alignment back afterwards, so that whoever uses the device context next is not surprised by it.

I print the shortcut with `ExtTextOut` rather than `DrawText`. `DrawText` treats "&" as the accelerator prefix, which is right for captions but would swallow that character in a key name. `ExtTextOut` is already used for the check letter with the same clipping flag. The shortcut is also drawn in the character set of the current language, which should be harmless because key names such as "Ctrl+S" are plain ASCII.

For a disabled item I set the text colour to `clGrayText` after the highlight block and before anything is printed. A selected disabled item then keeps the highlight background but has grey text, instead of looking ready to use. The caption, check letter and shortcut all take the colour, and this applies to bar items too. I read `Enabled()` from the item rather than a state flag, as the item is at hand anyway. The text colour is left set afterwards, exactly as the highlight colours are today; the sender of the message probably resets the context between items, but that should be checked.

Bar items deliberately show no shortcut. They are measured as caption plus 2, so there is no room for one, and `DrawMenuItem` returns right after the caption for them. For an unknown ID the item pointer is null, so the grey colour is not applied and the shortcut text is empty, which leaves the blank caption drawn as it is now. The conversion from colour name to `COLORREF` would now occur three times, so `NamedColor` takes it over.

A test should send `WM_MEASUREITEM` for a popup item before and after giving it a shortcut, and expect the width to grow by the text's width plus 16, while a bar item's width stays the same. For drawing, it should send `WM_DRAWITEM` on a memory device context with a disabled item and check that the text colour is the grey one, also with `ODS_SELECTED` set. It should also confirm that the text alignment is the same before and after, and that the shortcut really ends 10 pixels from the right edge, since that relies on `ExtTextOut` honouring `TA_RIGHT`.

@@ -4,7 +4,9 @@
  * Polyverb1Translated marks the menu items owner-drawn and gives Label6's font the language's
  * character set. Windows then sends measure and draw messages, which WndProc passes to
  * MeasureMenuItem and DrawMenuItem. Both find the caption from the native item ID and use Label6's
- * font, so that font is the state linking translation and menu.
+ * font, so that font is the state linking translation and menu. An owner-drawn item shows only what
+ * is drawn here, so the shortcut texts of popup items and the grey of disabled ones are drawn here
+ * too.
  */
 #include "demo/unit1.h"
 
@@ -84,6 +86,39 @@
   TCanvas* FCanvas;
   HDC FDC = nullptr;
 };
+
+// Layout of an owner-drawn popup item, in pixels: the margin at its right edge, and the least space
+// between its caption and its shortcut. Measuring and drawing must agree on both.
+constexpr int PopupTextMargin = 10;
+constexpr int ShortCutGap = 16;
+
+// Searches the bar and one level below it. An unknown ID gives null, and if several items share an
+// ID the last one reached wins.
+TMenuItem* FindMainMenuItem(TForm1* Form, UINT ID) {
+  TMenuItem* found = nullptr;
+  TMenuItem* bar = Form->MainMenu1->Items();
+  for (int i = 0; i < bar->Count(); ++i) {
+    TMenuItem* top = bar->Items(i);
+    if (Form->MenuItemID(top) == ID) {
+      found = top;
+      continue;
+    }
+    for (int j = 0; j < top->Count(); ++j)
+      if (Form->MenuItemID(top->Items(j)) == ID) found = top->Items(j);
+  }
+  return found;
+}
+
+// The text of an item's shortcut, such as "Ctrl+S"; empty for null or an item without a shortcut.
+String MenuShortCutText(const TMenuItem* Item) {
+  if (!Item || Item->ShortCut() == 0) return String();
+  return ShortCutToText(Item->ShortCut());
+}
+
+// A colour given by its identifier, in the form the device context functions take.
+COLORREF NamedColor(const char* Name) {
+  return static_cast<COLORREF>(ColorToRGB(StringToColor(Name)));
+}
 
 }  // namespace
 
@@ -193,21 +228,10 @@
   return info.wID;
 }
 
-// Searches the bar and one level below it. An unknown ID gives an empty string, and if several
-// items share an ID the last one reached wins.
+// An unknown ID gives an empty string.
 String TForm1::FindMenuCaption(UINT ID) {
-  String caption;
-  TMenuItem* bar = MainMenu1->Items();
-  for (int i = 0; i < bar->Count(); ++i) {
-    TMenuItem* top = bar->Items(i);
-    if (MenuItemID(top) == ID) {
-      caption = top->Caption();
-      continue;
-    }
-    for (int j = 0; j < top->Count(); ++j)
-      if (MenuItemID(top->Items(j)) == ID) caption = top->Items(j)->Caption();
-  }
-  return caption;
+  TMenuItem* item = FindMainMenuItem(this, ID);
+  return item ? item->Caption() : String();
 }
 
 bool TForm1::IsMenuBarItem(UINT ID) {
@@ -237,12 +261,16 @@
   TMeasuringCanvas measuring(Canvas());
   // Measured in the font the item is drawn with, so every script fits.
   Canvas()->Font()->Assign(Label6->Font());
-  // Zero stands for "not measured yet". A bar item with text 40 pixels wide gets 42 and skips the
-  // next step; a popup item gets 40 plus the check mark's width plus 10.
-  Item.itemWidth = 0;
-  if (IsMenuBarItem(Item.itemID)) Item.itemWidth = Canvas()->TextWidth(caption) + 2;
-  if (Item.itemWidth == 0)
-    Item.itemWidth = Canvas()->TextWidth(caption) + GetSystemMetrics(SM_CXMENUCHECK) + 10;
+  // A bar item with text 40 pixels wide gets 42; a popup item gets 40 plus the check mark's width
+  // plus the margin. A shortcut 35 pixels wide adds these 35 and the gap before it.
+  if (IsMenuBarItem(Item.itemID)) {
+    Item.itemWidth = Canvas()->TextWidth(caption) + 2;
+  } else {
+    int width = Canvas()->TextWidth(caption) + GetSystemMetrics(SM_CXMENUCHECK) + PopupTextMargin;
+    String shortCut = MenuShortCutText(FindMainMenuItem(this, Item.itemID));
+    if (!shortCut.empty()) width += ShortCutGap + Canvas()->TextWidth(shortCut);
+    Item.itemWidth = width;
+  }
   Item.itemHeight = (Canvas()->TextHeight(caption) | GetSystemMetrics(SM_CYMENUCHECK)) + 3;
 }
 
@@ -254,9 +282,12 @@
   // The same font as in MeasureMenuItem, so the text matches the measured width.
   SelectObject(dc, Label6->Font()->Handle());
   if (Item.itemState & ODS_SELECTED) {
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(StringToColor("clHighLightText"))));
-    SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(StringToColor("clHighLight"))));
-  }
+    SetTextColor(dc, NamedColor("clHighLightText"));
+    SetBkColor(dc, NamedColor("clHighLight"));
+  }
+  // Comes after the highlight, so a disabled item stays grey while it is selected.
+  TMenuItem* menuItem = FindMainMenuItem(this, Item.itemID);
+  if (menuItem && !menuItem->Enabled()) SetTextColor(dc, NamedColor("clGrayText"));
   // An empty string with ETO_OPAQUE just fills the rectangle with the background colour. It has to
   // come before the check and caption, or it would cover them.
   ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, "", 0, nullptr);
@@ -265,7 +296,18 @@
     ExtTextOut(dc, rect.left + 2, rect.top, ETO_CLIPPED, &rect, "O", 1, nullptr);
   // Popup items leave room for the check mark column; bar items have none and need only a small
   // margin.
-  rect.left += IsMenuBarItem(Item.itemID) ? 6 : GetSystemMetrics(SM_CXMENUCHECK);
+  bool barItem = IsMenuBarItem(Item.itemID);
+  rect.left += barItem ? 6 : GetSystemMetrics(SM_CXMENUCHECK);
   // DrawText treats "&" as the accelerator prefix, so "&Open" appears with its O underlined.
   DrawText(dc, caption.c_str(), -1, &rect, 0);
-}
+  // Bar items are measured without a shortcut, so they show none.
+  if (barItem) return;
+  String shortCut = MenuShortCutText(menuItem);
+  if (shortCut.empty()) return;
+  // With TA_RIGHT the given point is where the text ends. ExtTextOut shows an "&" as it is, which
+  // is right for the name of a key.
+  UINT oldAlign = SetTextAlign(dc, TA_RIGHT);
+  ExtTextOut(dc, rect.right - PopupTextMargin, rect.top, ETO_CLIPPED, &rect, shortCut.c_str(),
+             static_cast<UINT>(shortCut.size()), nullptr);
+  SetTextAlign(dc, oldAlign);
+}
